The PDF reader cannot be narrower than its own texts. A long file name in the footer, the orange warnings beside it, or a long path in the "is not in this vault" notice sets a minimum width for the whole reader, so in a slim pane or note column it pushes past the space it has. Let these texts shorten with an ellipsis when room is short, and show the whole text as a tooltip on a shortened one. The mark count at the right should stay whole. `footerTexts()` and `missingText()` must keep returning the full texts.

The footer labels come from `footerLabel`, which creates a plain `QLabel`, and the notice for a PDF outside the vault is a plain `QLabel` too. Without word wrap, a `QLabel` reports the width of its whole text as its `minimumSizeHint()`. A layout never goes below that value, so each of these texts acts as a hard minimum for the reader that contains it.

That is harmless for a name like "Paper.pdf", but file names and paths come from the user and can be any length. The footer also puts the name, the changed-PDF warning, the orphan warning and the count in one row, so their minimum widths add up. The reader is used both inside notes and in a document preview pane, and a slim one of either is probably common enough to matter.

Take a file name that measures 500 pixels, no warnings, and a count of 40 pixels. Under the present lines the row needs at least 540 pixels plus spacing, whatever the pane offers. In a pane of 400 pixels the reader is therefore either clipped or forces its surroundings wider, depending on what contains it.

What I want is a label that keeps its full text but accepts less width. `QLabel` has no elide mode, so I write a small subclass, `ElidingLabel`, in the anonymous namespace. It lowers the minimum width, draws a shortened text when the full one does not fit, answers the tooltip request for a shortened text, sets the text format to plain, and leaves everything else to `QLabel`. The members can stay `QLabel *`, because the subclass is needed only at construction.

The tempting shortcut is to call `setText()` with an already elided string whenever the width changes. I reject it because `footerTexts()` reads `m_name->text()`, so the reported footer would then depend on the window size, and the full name would need a second home. Eliding only in `paintEvent` keeps `text()` as the single source, and the same holds for the notice text.

Word wrap is the other candidate. It would make the footer's height depend on its width and take that height from the pages in a pane. A long file name without spaces also has few places to break, so its minimum width would probably stay large. A single line with an ellipsis suits a footer better.

The minimum width should not drop to zero, because a label squeezed to nothing tells the user nothing and offers no target for a tooltip. I set the floor at eight average characters of the label's font. The result is the smaller of that floor and the text's own width, so a very short text is not made wider than it is today. With an average character of 6 pixels the floor is 48 pixels, and the 500-pixel name then asks for at least 48 instead of 500.

The preferred size stays `QLabel`'s own `sizeHint()`. When there is enough room, the stretch in the footer takes the surplus and each label has its full width, so `elidedText()` returns the text unchanged and `paintEvent` goes straight to `QLabel::paintEvent`. In the 400-pixel pane, the name gets what is left beside the 40-pixel count and the spacing, roughly 350 pixels, and is drawn with an ellipsis. When several labels have to shrink, the box layout spreads the shortage over them, each down to its floor.

Where the ellipsis goes depends on the text. The file name loses its middle, so the start and the extension survive. The notice also loses its middle, because the end of that sentence says what is wrong while the middle is usually just path. The two warnings lose their end: "This PDF changed" and the number of unplaced marks both come first. The count keeps the default `Qt::ElideNone`, for which the subclass returns the plain `QLabel` minimum and `elidedText()` returns the text as it is. It is the item the user looks for after highlighting, so it stays whole.

A shortened text needs a way to be read in full, so the label answers `QEvent::ToolTip` itself when the drawn text differs from `text()`. Deciding at that moment avoids keeping a stored tooltip in step with both the width and the text, which matters for `m_orphans`, whose text depends on the number of marks. When nothing is cut, the event goes to `QLabel::event` and no new tooltip appears.

Arbitrary text needs care here, because `QToolTip` guesses whether a string is rich text. A file named "<b>draft.pdf" would lose its tag in the tooltip. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so it is shown literally. I pass `Qt::WhiteSpaceNormal` so that a long tooltip can still break at its spaces.

The label itself has the same concern. At present the name and the notice each call `setTextFormat(Qt::PlainText)` separately. `painter.drawText` always draws the string literally, so a label that detects markup could look different in its short and its full form. I move the plain-text setting into the `ElidingLabel` constructor, which also covers the warnings and the count, and the two separate calls go away. The warnings are fixed sentences without markup, so their appearance does not change.

The changed-PDF warning sits one level deeper, in the `m_changed` container with the triangle. The container's layout computes its minimum from the label's new `minimumSizeHint()`, so the sentence can shrink while the triangle keeps its size. Nothing about hiding the container is affected, and the `isHidden()` checks in `footerTexts()` still decide which texts are reported. I add a comment there saying that the whole text comes back even when a label is drawn shortened, since that is now a deliberate property.

A test should build a reader on a PDF with a very long name, lay it out at a small width and check that `minimumSizeHint().width()` is well below the width of the name, while `footerTexts()` still starts with the full name. The same pair of checks applies to a missing PDF with a long path and `missingText()`. It is also worth pinning that "Select text to highlight" keeps its full minimum width, because that is the one footer text that must not give way.

@@ -19,12 +19,17 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfDocument>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal cornerRadius = 4;
@@ -34,9 +39,65 @@
     return store.vault() ? store.vault()->rootUrl() : QString();
 }
 
-QLabel *footerLabel(const Color &colour, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// An eliding label does not get narrower than this many average characters of its font.
+constexpr int shortestTextLength = 8;
+
+// A line of text that may get less width than it needs. It is then drawn with an ellipsis where the
+// elide mode puts it, and its tooltip gives the whole text. text() is the whole text at any width.
+// With Qt::ElideNone the label keeps the width of its text, as a plain QLabel does.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode elideMode, QWidget *parent) : QLabel(parent), m_elideMode(elideMode)
+    {
+        // File names and paths are arbitrary text; left on automatic detection, the label could
+        // take parts of them for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text here, which would make every text a minimum width of the
+        // reader. A text shorter than the floor keeps its own width.
+        QSize size = QLabel::minimumSizeHint();
+        if (m_elideMode != Qt::ElideNone)
+            size.setWidth(std::min(size.width(), shortestTextLength * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, since both the width and the text can change.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // The tooltip guesses whether it holds markup, so the text goes in escaped.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width()); }
+    bool isShortened() const { return shownText() != text(); }
+
+    Qt::TextElideMode m_elideMode;
+};
+
+QLabel *footerLabel(const Color &colour, QWidget *parent, Qt::TextElideMode elideMode = Qt::ElideNone)
+{
+    auto *label = new ElidingLabel(elideMode, parent);
     label->setFont(Font::systemFont(11).qfont());
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour.resolved());
@@ -113,11 +174,11 @@
     column->setSpacing(6);
     const std::optional<QString> file = url();
     if (!file) {
-        m_missing = new QLabel(QStringLiteral("\u201C") + m_path + QStringLiteral("\u201D is not in this vault."), this);
+        // A long path gives way in the middle, so that the end of the sentence, which says what is
+        // wrong, is kept.
+        m_missing = new ElidingLabel(Qt::ElideMiddle, this);
+        m_missing->setText(QStringLiteral("\u201C") + m_path + QStringLiteral("\u201D is not in this vault."));
         m_missing->setFont(Font::systemFont(13).qfont());
-        // The path is arbitrary text; left on automatic detection, the label could take parts of
-        // it for markup.
-        m_missing->setTextFormat(Qt::PlainText);
         QPalette palette = m_missing->palette();
         palette.setColor(QPalette::WindowText, ZanthTheme::textSecondary().resolved());
         m_missing->setPalette(palette);
@@ -144,9 +205,10 @@
     footer->setSpacing(10);
     const Color secondary = ZanthTheme::textSecondary();
     const Color orange = SystemColors::systemOrange();
-    m_name = footerLabel(secondary, this);
+    // In a narrow footer the name and the warnings give way and the count stays whole. The name
+    // loses its middle, which keeps its start and its extension.
+    m_name = footerLabel(secondary, this, Qt::ElideMiddle);
     m_name->setText(QFileInfo(*file).fileName());
-    m_name->setTextFormat(Qt::PlainText);
     footer->addWidget(m_name);
 
     // The triangle and its sentence share one container, so refresh() shows or hides both with a
@@ -160,12 +222,13 @@
                                 .image(11, orange.resolved(), devicePixelRatioF());
     symbol->setPixmap(QPixmap::fromImage(triangle));
     changedRow->addWidget(symbol);
-    m_changedText = footerLabel(orange, m_changed);
+    // Both warnings begin with what matters most, so they lose their end.
+    m_changedText = footerLabel(orange, m_changed, Qt::ElideRight);
     m_changedText->setText(QStringLiteral("This PDF changed since these marks were made"));
     changedRow->addWidget(m_changedText);
     footer->addWidget(m_changed);
 
-    m_orphans = footerLabel(orange, this);
+    m_orphans = footerLabel(orange, this, Qt::ElideRight);
     footer->addWidget(m_orphans);
     footer->addStretch(1);
     m_count = footerLabel(secondary, this);
@@ -245,6 +308,7 @@
     QStringList texts;
     if (!m_surface)
         return texts;
+    // text() is the whole text, also while a label is drawn shortened for lack of room.
     texts << m_name->text();
     // isHidden() looks at this widget's own state. isVisible() would also be false while a parent
     // is not on screen, and the texts would go missing then.
